PlayMusic and FadeIn each spell out the full sequence of library calls that starts a song, once for module songs and once for sample songs. The order of those calls matters and differs between the two kinds, so a correction to one method can easily miss the other. The start sequence should be written once and used by both methods, together with the volume call and the playing check it depends on. This is a restructuring: the library must receive the same calls, with the same values and in the same order, as it does today.

PlayMusic and FadeIn do nearly the same job. Each looks at mHMusic, and for a module it sends the master volume, sets the loop mode, starts the song and sets the order. For a sample song each one starts the channel through StartSample and then sends the channel volume. The library calls of the two methods differ only in when they start the song and when they set the order, but today that small difference is buried in two complete copies of the sequence.

The sequence is delicate because the two kinds of song want their volume at different moments. A module gets FMUSIC_SetMasterVolume before FMUSIC_PlaySong, so it starts at the right level. A sample song gets FSOUND_SetVolume after FSOUND_PlaySound, because the library plays a sample on a channel with the sample's own defaults, so a volume sent earlier would probably be lost. Neither method says this in a comment, and a reader who tidies one copy could easily break that order.

The real differences in the sequence are two. PlayMusic always starts the song and never asks whether it is playing, while FadeIn asks first and starts only a song that is not playing. PlayMusic also passes its offset to FMUSIC_SetOrder even when it is -1, whereas FadeIn skips the call for -1. Both differences are deliberate according to the comments beside them, so the shared code has to keep both.

I want a small local class, SongVoice, that stands for one song as the library plays it. It holds the library record, the song id and a reference to the MusicInfo, and it picks the module call or the channel call from mHMusic. Its Start method contains the whole sequence for both kinds, and a restart argument expresses the first difference. The second difference stays with the callers, because it concerns what an offset of -1 means to each of them.

The obvious alternative is a new private member function on FModMusicInterface. That would need a declaration in the class, and this restructuring does not justify touching the header that other code includes. MusicInfo is a public nested type and the entry points are public members of FMOD_INSTANCE, so a class in the unnamed namespace can do the work without any new declaration. The cost is that such a class cannot call ModuleVolume or SampleVolume, which are private.

That cost shapes how the volume is passed. The module scale and the sample scale are separate members, both 100 by default, so I should not assume that one integer serves both kinds. I pass a small SongVolume struct with both results, and SetVolume sends the one that fits the song. Computing both is plain arithmetic with no library call, so the result that goes unused has no effect. The struct also names the two integers, which two adjacent int parameters would not do.

A second alternative is to let PlayMusic reset the volume and then call FadeIn. That does not give the same result. FadeIn would leave a playing song running, it would ask the library whether the song is playing, and it would skip the order call for -1. It would also record the speed it is given in mVolumeAdd. A restart argument on shared code is more direct than correcting those effects afterwards.

SendVolume and the public IsPlaying make the same module-or-channel choice for volume and for the playing check. Start needs both operations, so leaving the old versions alone would only add another copy of each. I therefore make SendVolume forward to SetVolume, and the public IsPlaying forwards to the method of the same name on SongVoice. The public IsPlaying still answers false for an id without a record, since that check comes before the forwarded call.

StartSample stays a member because the class declares it, but it forwards to the same code, so the pair FSOUND_PlaySound and FSOUND_SetLoopMode is written once. PlayMusic and FadeIn no longer need the member, since Start calls the local version directly. Keeping the definition means the declaration in the class still has a body. The loop flag still comes from mRepeat, so noLoop keeps having no effect on a sample song, and I state that in the comment on Start.

Take a module with song id 3, a cap of 1.0 and a music volume of 0.5, and call PlayMusic(3, -1, true). Today the library gets a master volume of 50, looping set to kLoopOff, FMUSIC_PlaySong, and then FMUSIC_SetOrder with -1. Under the new code Start is called with restart true and sends the first three in that order without asking whether the song is playing. SetOrder then sends -1, so the four calls are identical.

Now take a sample song with id 4 and volume 0, and call FadeIn(4, -1, 0.25, false). If the channel is silent, today's calls are FSOUND_IsPlaying, FSOUND_PlaySound, FSOUND_SetLoopMode and FSOUND_SetVolume with 0. The new code makes the same four calls, because restart is false and the check answers false. If the channel is already playing, both versions make only the check and the volume call. With an offset of 2 nothing changes, because SetOrder does nothing for a sample song.

A paused song deserves a thought, because the library does not count a paused channel or song as playing. FadeIn on a paused song therefore issues a start call today, and it will still do so. Changing that would be a change of behaviour, which this restructuring does not ask for. Locking does not change either: SongVoice takes no lock, and it is a short-lived object inside methods that are expected to hold mLock already, which its comment says.

The lifetime of the references is simple. PlayMusic and FadeIn update mVolume or mVolumeAdd before they build the SongVoice, and the volumes are computed from the record after that. Nothing in those two methods adds or removes records while the object exists, so the reference to MusicInfo stays valid. Because the class refers to the record instead of copying it, it also cannot work from an outdated handle.

Tests should pin the exact call sequence for four cases: PlayMusic and FadeIn, each on a module and on a sample song. The FadeIn cases should cover both a silent and a playing song, and an offset of -1 as well as a real one for the module. For PlayMusic the important checks are that no playing query is made and that a module receives the order call even for -1. For sample songs the volume has to come last.

@@ -17,6 +17,69 @@
 constexpr int kLoopOff = static_cast<int>(Platform::Fmod::kLoopOff);
 constexpr int kLoopNormal = static_cast<int>(Platform::Fmod::kLoopNormal);
 
+// A song's volume in both library scales. The kind of song decides which one is sent.
+struct SongVolume {
+    int mModule;
+    int mSample;
+};
+
+// One song as the library plays it: a module when its record has a module handle, otherwise the
+// channel numbered by the song id. It takes no lock, so callers must already hold mLock.
+class SongVoice {
+public:
+    SongVoice(const FMOD_INSTANCE& fmod, int songId, const FModMusicInterface::MusicInfo& info)
+        : mFMod(fmod), mSongId(songId), mInfo(info) {}
+
+    void SetVolume(const SongVolume& volume) const {
+        if (mInfo.mHMusic != nullptr) {
+            mFMod.FMUSIC_SetMasterVolume(mInfo.mHMusic, volume.mModule);
+        } else {
+            mFMod.FSOUND_SetVolume(mSongId, volume.mSample);
+        }
+    }
+
+    bool IsPlaying() const {
+        return mInfo.mHMusic != nullptr ? mFMod.FMUSIC_IsPlaying(mInfo.mHMusic) != 0
+                                        : mFMod.FSOUND_IsPlaying(mSongId) != 0;
+    }
+
+    void StartSample() const {
+        mFMod.FSOUND_PlaySound(mSongId, mInfo.mHSample);
+        mFMod.FSOUND_SetLoopMode(mSongId,
+                                 static_cast<uint32_t>(mInfo.mRepeat ? kLoopNormal : kLoopOff));
+    }
+
+    // Without `restart`, a song that is already playing is not started again. A module gets its
+    // volume before it starts. A channel gets it afterwards, because a sample starts with its own
+    // defaults. `noLoop` has no effect on a sample song, whose loop mode comes from its record.
+    void Start(const SongVolume& volume, bool noLoop, bool restart) const {
+        if (mInfo.mHMusic != nullptr) {
+            SetVolume(volume);
+            mFMod.FMUSIC_SetLooping(mInfo.mHMusic, noLoop ? kLoopOff : kLoopNormal);
+            if (restart || !IsPlaying()) {
+                mFMod.FMUSIC_PlaySong(mInfo.mHMusic);
+            }
+        } else {
+            if (restart || !IsPlaying()) {
+                StartSample();
+            }
+            SetVolume(volume);
+        }
+    }
+
+    // Only a module has orders; for a sample song this does nothing.
+    void SetOrder(int offset) const {
+        if (mInfo.mHMusic != nullptr) {
+            mFMod.FMUSIC_SetOrder(mInfo.mHMusic, offset);
+        }
+    }
+
+private:
+    const FMOD_INSTANCE& mFMod;
+    int mSongId;
+    const FModMusicInterface::MusicInfo& mInfo;
+};
+
 } // namespace
 
 // The window is not used. Each instance takes one share of the library and returns it in the
@@ -52,11 +115,7 @@
 }
 
 void FModMusicInterface::SendVolume(int songId, const MusicInfo& info) {
-    if (info.mHMusic != nullptr) {
-        mFMod->FMUSIC_SetMasterVolume(info.mHMusic, ModuleVolume(info));
-    } else {
-        mFMod->FSOUND_SetVolume(songId, SampleVolume(info));
-    }
+    SongVoice(*mFMod, songId, info).SetVolume({ModuleVolume(info), SampleVolume(info)});
 }
 
 void FModMusicInterface::StopSong(int songId, const MusicInfo& info) {
@@ -90,8 +149,7 @@
 }
 
 void FModMusicInterface::StartSample(int songId, const MusicInfo& info) {
-    mFMod->FSOUND_PlaySound(songId, info.mHSample);
-    mFMod->FSOUND_SetLoopMode(songId, static_cast<uint32_t>(info.mRepeat ? kLoopNormal : kLoopOff));
+    SongVoice(*mFMod, songId, info).StartSample();
 }
 
 void FModMusicInterface::PlayMusic(int songId, int offset, bool noLoop) {
@@ -103,16 +161,10 @@
     // Playing outright resets the song to its cap and cancels any fade in progress.
     info->mVolume = info->mVolumeCap;
     info->mVolumeAdd = 0.0;
-    if (info->mHMusic != nullptr) {
-        mFMod->FMUSIC_SetMasterVolume(info->mHMusic, ModuleVolume(*info));
-        mFMod->FMUSIC_SetLooping(info->mHMusic, noLoop ? kLoopOff : kLoopNormal);
-        mFMod->FMUSIC_PlaySong(info->mHMusic);
-        // The order is always set after the song starts, even when the offset is -1.
-        mFMod->FMUSIC_SetOrder(info->mHMusic, offset);
-    } else {
-        StartSample(songId, *info);
-        mFMod->FSOUND_SetVolume(songId, SampleVolume(*info));
-    }
+    const SongVoice voice(*mFMod, songId, *info);
+    voice.Start({ModuleVolume(*info), SampleVolume(*info)}, noLoop, true);
+    // The order is always set after the song starts, even when the offset is -1.
+    voice.SetOrder(offset);
 }
 
 void FModMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop) {
@@ -124,20 +176,10 @@
     // The current volume is kept, so the fade climbs from wherever the song is now. A song that is
     // already playing is not restarted, and an offset of -1 leaves its position alone.
     info->mVolumeAdd = speed;
-    if (info->mHMusic != nullptr) {
-        mFMod->FMUSIC_SetMasterVolume(info->mHMusic, ModuleVolume(*info));
-        mFMod->FMUSIC_SetLooping(info->mHMusic, noLoop ? kLoopOff : kLoopNormal);
-        if (mFMod->FMUSIC_IsPlaying(info->mHMusic) == 0) {
-            mFMod->FMUSIC_PlaySong(info->mHMusic);
-        }
-        if (offset != -1) {
-            mFMod->FMUSIC_SetOrder(info->mHMusic, offset);
-        }
-    } else {
-        if (mFMod->FSOUND_IsPlaying(songId) == 0) {
-            StartSample(songId, *info);
-        }
-        mFMod->FSOUND_SetVolume(songId, SampleVolume(*info));
+    const SongVoice voice(*mFMod, songId, *info);
+    voice.Start({ModuleVolume(*info), SampleVolume(*info)}, noLoop, false);
+    if (offset != -1) {
+        voice.SetOrder(offset);
     }
 }
 
@@ -224,8 +266,7 @@
     if (info == nullptr) {
         return false;
     }
-    return info->mHMusic != nullptr ? mFMod->FMUSIC_IsPlaying(info->mHMusic) != 0
-                                    : mFMod->FSOUND_IsPlaying(songId) != 0;
+    return SongVoice(*mFMod, songId, *info).IsPlaying();
 }
 
 void FModMusicInterface::SetVolume(double volume) {
